The size lock's tests check the read-only flag of Edit1, but they never type into the size fields while the lock is on. A lock that still let Edit2 through would go unnoticed. Please cover real typing: with the lock on, entering 800 x 600 leaves the window and both fields as they were, and after unlocking the same input applies. Existing size field cases must keep their behaviour.

What the suite says about the fields after unlocking is a single property: Edit1 is no longer read-only. That is a statement about one widget's flag, not about what a user can do. Edit2 matters just as much, because Enter is pressed there and has to apply both values. If the lock forgot Edit2, a user could type 600 over the height, press Enter and get a 640 x 600 capture from a window that claims to be locked. A check on Edit1's flag does not see that.

I could simply add the same flag check for Edit2, which would be cheaper. It would still miss a path where Enter applies a size despite the lock, and this fixture exists to work the window with real pointer and key input and to read the outcome from the X server. So I want to type into the locked fields and look at the geometry. The keystrokes for that already stand in the loop over the size cases: click each field, ctrl+a, type the value, then Return. Copying them into a second test would leave two versions to keep in step, so I move the sequence into a fixture helper, enterSize(), and let the loop call it with c.w and c.h. The order of clicks and keys is the same as before, so the existing cases send the same input, and their checks stay where they are.

The new test puts the window at (100, 100), where it measures 646 x 486. It turns on SpeedButton3 and enters 800 and 600. With a working lock the geometry stays QRect(100, 100, 646, 486) and the fields still read 640 and 480. With a lock that covers Edit1 alone, Edit2 would read 600 and the test would fail. The locked half is a negative expectation, so waitFor() is no help: its condition would hold at once, before a late resize could arrive. A pump(300) gives such a resize time to show up before the comparison.

The unlocked half matters too. If the clicks or keys never reached the fields, the locked half would pass for the wrong reason. Entering the same 800 and 600 after the second click on the lock has to give a window of 806 x 606, fields of 800 and 600, and a capture rectangle of 800 x 600 at (103, 103), which is 3 pixels inside the window's corner. This also pins down that unlocking restores both fields in practice.

One detail is Return in a read-only QLineEdit: Qt may still emit returnPressed there. That is harmless for these expectations, since the fields would still hold 640 and 480, and applying those values gives the size the window already has. The test therefore does not dictate whether the window ignores Enter while locked or reapplies the unchanged values. It asks only that the result stays put.

@@ -41,6 +41,17 @@
         waitFor([&] { return xGeometry(id()).topLeft() == topLeft; });
     }
     void clickWidget(QWidget *w) { clickAt(w->mapToGlobal(w->rect().center())); }
+    // Types both values over the size fields, the way a user does, and presses Enter.
+    void enterSize(const char *width, const char *height) {
+        for (auto [name, value] : {std::pair{"Edit1", width}, std::pair{"Edit2", height}}) {
+            clickWidget(tools.findChild<QLineEdit *>(QLatin1String(name)));
+            // Selects the old text, so that typing replaces it instead of adding to it.
+            xdo({"key", "ctrl+a"});
+            xdo({"type", QLatin1String(value)});
+        }
+        // Enter goes to Edit2, the field clicked last, and has to apply both values.
+        xdo({"key", "Return"});
+    }
     void clickMenuItem(QMenu *menu, const QString &text) {
         // An ASSERT or FAIL in this helper leaves only the helper; the calling test goes on to its
         // next check.
@@ -106,14 +117,7 @@
                  {"5000", "5000", {1926, 1086}, "1920", "1080", {-3, -3}},
                  {"800", "600", {806, 606}, "800", "600", {-3, -3}}};
     for (const Case &c : cases) {
-        for (auto [name, value] : {std::pair{"Edit1", c.w}, std::pair{"Edit2", c.h}}) {
-            clickWidget(tools.findChild<QLineEdit *>(QLatin1String(name)));
-            // Selects the old text, so that typing replaces it instead of adding to it.
-            xdo({"key", "ctrl+a"});
-            xdo({"type", QLatin1String(value)});
-        }
-        // Enter goes to Edit2, the field clicked last, and has to apply both values.
-        xdo({"key", "Return"});
+        enterSize(c.w, c.h);
         EXPECT_TRUE(waitFor([&] { return xGeometry(id()).size() == c.window; })) << c.w;
         EXPECT_EQ(xGeometry(id()).topLeft(), c.at); // the window keeps its place on the desktop
         // The "X" that closes the window has to stay wholly on the desktop, even when the window
@@ -272,6 +276,27 @@
     EXPECT_FALSE(tools.findChild<QLineEdit *>("Edit1")->isReadOnly());
 }
 
+TEST_F(CaptureToolsWindow, TypedSizesApplyOnlyWhileTheSizeIsUnlocked) {
+    showAt({100, 100});
+    auto *lock = button("SpeedButton3");
+    clickWidget(lock);
+    ASSERT_TRUE(waitFor([&] { return lock->isChecked(); }));
+    enterSize("800", "600");
+    // No change is expected, so there is nothing to await; a resize that arrives late gets 300 ms
+    // to show up.
+    pump(300);
+    EXPECT_EQ(xGeometry(id()), QRect(100, 100, 646, 486));
+    EXPECT_EQ(field("Edit1"), "640");
+    EXPECT_EQ(field("Edit2"), "480");
+    // The same input has to work once unlocked, which also shows that the keys reach the fields.
+    clickWidget(lock);
+    ASSERT_TRUE(waitFor([&] { return !lock->isChecked(); }));
+    enterSize("800", "600");
+    EXPECT_TRUE(waitFor([&] { return xGeometry(id()).size() == QSize(806, 606); }));
+    EXPECT_TRUE(waitFor([&] { return field("Edit1") == "800" && field("Edit2") == "600"; }));
+    EXPECT_EQ(tools.CaptureRect(), QRect(103, 103, 800, 600));
+}
+
 TEST_F(CaptureToolsWindow, RecordAudioBoxTellsTheMainWindowsSwitch) {
     QList<bool> told;
     QObject::connect(&tools, &TVideoForm::recordAudioClicked, [&](bool on) { told << on; });
